The status display can print one phase or percent while its rate, time left and plain-line throttling work from another, because the worker changes the values mid-draw. Each drawn line should agree with what was decided from it, so a plain console doesn't miss a phase change or the last percent.

Draw builds its text with StatusLine, which reads flashStatus and progress, and then reads flashStatus again into phase. It reads progress again for the byte count, for the RateAndTimeLeft call and for percent, which goes into the plain-line key. The worker writes these variables without a lock, so any of these reads can return a newer value than the one already formatted into the line.

On a plain console this can hide information. Suppose StatusLine reads status 1 at 100 % and the worker enters phase 2 at 0 % before phase is read. The text then says "Erasing" at 100 %, but the key is "Programming/0". That key probably counts as already printed on the next pass, so no "Programming" line appears until 10 %. With one read of each variable, the same moment gives an "Erasing" line with the key "Erasing/10", and the next pass still sees "Programming" as a new phase. The end of a transfer has the same problem: a line can show 99 % while percent is already 100, and the worker's last line is then probably suppressed as a repeat.

I read phase and percent once at the top of Draw and use them for the text, the rate and the key. StatusLine takes no arguments and its tests call it that way, so the formatting moves to a file-local function that takes the two values, and StatusLine passes it the current ones. Only moving the phase read above the StatusLine call would still leave two reads that can differ. drawLock_ cannot help either, because it only keeps two draws apart and the worker's writes do not take it.

The two variables are still separate atomics, so a draw can pair a new phase with the previous percent, as it can today. The error counters and elapsedTime stay live reads in the formatter, since they only supply text. The existing StatusLine expectations should hold unchanged, because the format string and field order stay the same. The race is hard to trigger on purpose, so a test should pin the plain-console sequence instead: a line for each phase change and a final line at 100 %.

@@ -24,19 +24,21 @@
 // more or less swings the figures wildly.
 constexpr double kRateAfterSeconds = 3.0;
 
-}  // namespace
-
 // Fixed-width fields keep the line the same length as the numbers change; snprintf cuts anything
 // beyond the buffer rather than overrunning it.
-std::string ProgressDisplay::StatusLine() {
+std::string LineFor(int32_t status, int32_t percent) {
   char line[160];
   std::snprintf(
       line, sizeof line,
       "Status: %-11s  Progress: %3d %%  Elapsed Time: %3d sec  # of Error/Total Error: %d/%d",
-      PhaseWord(flashStatus), static_cast<int>(progress), static_cast<int>(elapsedTime),
+      PhaseWord(status), static_cast<int>(percent), static_cast<int>(elapsedTime),
       static_cast<int>(errCounter), static_cast<int>(totalErrCounter));
   return line;
 }
+
+}  // namespace
+
+std::string ProgressDisplay::StatusLine() { return LineFor(flashStatus, progress); }
 
 std::string ProgressDisplay::RateAndTimeLeft(uint64_t bytes, double seconds, int percent) {
   // A zero time or percent would divide by zero, so no figures are shown until both are positive.
@@ -93,9 +95,12 @@
   // With no line drawn yet there is nothing for a last line to follow, so none is added.
   if (last && !drawn_) return;
   drawn_ = true;
-  std::string line = StatusLine();
+  // The worker may change the shared values at any moment, so these two are read once: the line,
+  // its rate and the plain-line key then all speak of the same phase and percent.
+  const int32_t phase = flashStatus;
+  const int32_t percent = progress;
+  std::string line = LineFor(phase, percent);
   const auto now = Clock::now();
-  const int32_t phase = flashStatus;
   // Phase 2 is timed from the first draw that sees it; any other phase resets the clock, so a
   // return to it starts the rate afresh.
   if (phase == 2 && !programming_) {
@@ -108,9 +113,9 @@
     if (seconds >= kRateAfterSeconds) {
       // The acknowledged share of the image, as the worker counts it.
       const uint64_t bytes = uint64_t{fileLength} *
-                             static_cast<uint64_t>(progress) / 100;
+                             static_cast<uint64_t>(percent) / 100;
       // The byte count uses 64 bits so that the image length times the percent cannot overflow.
-      line += RateAndTimeLeft(bytes, seconds, progress);
+      line += RateAndTimeLeft(bytes, seconds, percent);
     }
   }
   if (console_.personIsTerminal()) {
@@ -120,7 +125,6 @@
   }
   // A change of phase at once; a tenth of the way at most once a second.
   // The last line: any change of percent at once.
-  const int32_t percent = progress;
   // The key is the phase word with the tens of the percent: 42 % gives ".../4", so only reaching
   // 50 % or a new phase makes a new key.
   const std::string key = std::string(PhaseWord(phase)) + "/" + std::to_string(percent / 10);
